In random mode, the file of drawn labels beside a run state can be spoiled by the very failures it should survive. If an append stops halfway, part of the labels stays at the end of the file. Starting the file anew empties the earlier one before the new content is written. The labels are also not flushed to disk, although the header promises it. A failed write should leave the earlier labels as they were, and written labels should survive a power cut. Labels that would take the file past its readable size should be refused with a TFileError, and discarding a run should remove its state first even across a power cut.

The state file counts the labels the random mode has drawn, and the file beside it holds them, one per line. The comment at the top gives the rule that ties the two together: labels are written before the state that counts them, because reading ignores surplus lines but refuses missing ones. A surplus is therefore harmless and a shortfall costs the run. `WriteDrawnLabels` follows this rule only while every write succeeds and the machine stays up.

The first weakness is an append that fails halfway. The loop calls `write` until the text is used up, and on an error it records `errno`, closes the descriptor and throws. Whatever part had already been taken stays in the file. A full disk is the ordinary way to get there, since `write` may accept some bytes and then report ENOSPC on the next call.

Take a file holding only its heading for the run id 00000000000000ff, which is 32 bytes with its line end. Appending abcde, fghij and klmno needs 18 more bytes. Suppose the disk takes 9 of them: the file ends in "abcde", a line end and "fgh", 41 bytes in all. If space is freed and the same three labels are appended again, the lines after the heading read abcde, fghabcde, fghij, klmno. A state that counts three labels then gets abcde, fghabcde and fghij, so one label was never drawn, klmno is missing, and nothing reports an error.

With the new code, the length found when the file was opened is kept in `size_`, and a failed append truncates the file back to it before throwing. In the example, the file returns to 32 bytes and the second append brings it to 50, with the three labels on three clean lines. The caller probably offers the same labels again after a failure, since it keeps track of which labels a checkpoint already holds; if it does not, the truncation still does no harm.

Truncating can fail too, though shrinking a regular file rarely does. I ignore that result and throw the original error, because the write error is what the user can act on. The truncation itself needs no separate flush: if a power cut undoes it, the file has surplus bytes behind the counted lines, and those are never read.

The second weakness is the fresh start. The present code opens the existing file, checks its heading, calls `ftruncate` with 0 and only then writes. If that write fails, for example on the same full disk, the earlier run's labels are already gone while its state may still be on disk and count them. `WriteFileAtomically` is the right tool here: `WriteRunState` already uses it for the state, and its header promises either the old file or the whole new one. The fresh start then costs room for both files for a moment, which I accept.

I considered using the same atomic replacement for appends. It would be simpler, as one code path would serve both cases, but every checkpoint would rewrite a file that only grows. Truncating back gives the append the same guarantee for ordinary failures at the cost of one system call on the failure path.

The checks before a fresh start have to stay, because an atomic replacement would happily put a new file over a FIFO or over somebody's notes that happen to have this name. So the existing file is opened first, without creating it, and a symbolic link, a non-regular file or foreign content is refused with the same texts and error numbers as now. An empty file still counts as free to use, and the run id of an earlier heading is still not compared. One small difference is that a replaced file keeps its owner bits, so an owner execute bit would survive where `fchmod` used to clear it; group and other access is still taken away.

The third weakness is durability. The header says the labels are written and flushed before the functions return, yet `WriteDrawnLabels` never calls `fsync`. The state, by contrast, goes through a function that does flush. After a power cut the disk can therefore hold a new state and an old labels file, which is exactly the shortfall that reading refuses. The append now calls `fsync` and treats its failure like a failed write. I no longer look at the result of `close` there, because a write error that was held back has already come out of `fsync`.

The file also has an upper bound, `kMostDrawnLabelsBytes`, which is 1 << 30 bytes. The reader probably opens the file with that bound as its limit, but the writer takes no notice of it. Once an append goes past it, every later checkpoint saves a state that cannot be resumed. Refusing the append with EFBIG keeps the last checkpoint usable. With a file of 1073741820 bytes, one five-letter label and its line end would make 1073741826, two more than the bound: today this is written, and with the change it throws and the file keeps its length. A result of exactly 1073741824 bytes still passes.

`RemoveRunState` depends on order as well. It deletes the state first so that an interruption leaves labels without a state and not the reverse. That holds when the program is killed, but the two removals can reach the disk in either order when the power goes. Calling `SyncFolder` between them makes the order real. Its failures are ignored by design, so discarding a run cannot start to fail because of it.

While changing this, I want the name of the labels file and the text of its heading each made in one place. The ".drawn" suffix is now spelled out in the writer, in `RemoveRunState` and in `ReadRunState`, and the heading is built both for writing and for comparing, with only a comment asking that the two stay equal. `DrawnPathOf` and `DrawnHeadingOf` replace those copies. Neither changes a byte on disk, so states already saved go on as before.

For the writer I prefer a small class that owns the descriptor over more error flags in one function. The present function keeps `refused` and `error` side by side and closes by hand before each throw that follows a successful open, and a rollback would add a further branch to that. With `TDrawnFile`, the destructor closes the descriptor on every path, and `Append` reads as the rule it implements: check the size, write and flush, or cut back and throw.

Tests should pin down what the files hold after a failure. A lowered file-size limit, with its signal ignored, can make an append fail after some bytes; the file must then be byte for byte what it was, and a later append must read back properly. A sparse file just below the bound covers the EFBIG case. A fresh start that fails must leave the earlier labels intact, and the refusals of a link, a FIFO and a foreign file must keep their error numbers. The effect of `fsync` itself cannot be shown by an ordinary test, so that part rests on review.

@@ -3,8 +3,10 @@
  * state at a time. The state is a JSON file; the labels drawn so far stand in a second file beside
  * it, which grows by appending and is tied to the state by the run id in its first line. Drawn
  * labels have to be written before the state that counts them, since reading ignores surplus lines
- * but refuses missing ones. What is read is checked against what a run could have written, and the
- * first mismatch yields a reason instead of a state.
+ * but refuses missing ones. Both files are flushed to the disk as they are written, so that this
+ * order holds after a power cut too, and labels that cannot be written whole are taken back, so
+ * that the lines before them stay good. What is read is checked against what a run could have
+ * written, and the first mismatch yields a reason instead of a state.
  */
 #include "engine/RunState.h"
 
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +41,19 @@
 constexpr size_t kMostTextBytes = 255;
 constexpr size_t kMostDrawnLabelBytes = 1024;
 constexpr int32_t kMostShards = 1000000;
+
+// The file of drawn labels that belongs to the state at `statePath`.
+QString DrawnPathOf(const QString &statePath)
+{
+    return statePath + QStringLiteral(".drawn");
+}
+
+// The whole first line of that file, line end included. It is written and compared as made here,
+// so the two cannot drift apart.
+std::string DrawnHeadingOf(const std::string &runId)
+{
+    return kDrawnHeading + runId + "\n";
+}
 
 // Bytes from 0x80 up pass, so both UTF-8 and GBK texts are accepted; the cast keeps them from
 // comparing as negative numbers.
@@ -258,7 +274,7 @@
     ssize_t length = fits ? ::getline(&line, &room, file) : -1;
     // The whole first line must match, run id included, so the labels of another run cannot be
     // mixed into this one.
-    const std::string heading = kDrawnHeading + state.runId + "\n";
+    const std::string heading = DrawnHeadingOf(state.runId);
     const bool own = length >= 0 && std::string_view(line, static_cast<size_t>(length)) == heading;
     // Reads as many lines as the state counts and leaves the rest of the file unread.
     while (own && fits && static_cast<int64_t>(state.work.drawnLabels.size()) < state.work.drawnCount) {
@@ -421,84 +437,158 @@
 
 namespace {
 
-// An empty heading means append; any other starts the file anew. Only a fresh start looks for an
-// old heading, empties the file and sets its mode. Throws TFileError on failure, with the
-// descriptor closed.
-void WriteDrawnLabels(const QString &path, const std::string &heading, const std::vector<std::string> &labels)
-{
-    const QString drawnPath = path + QStringLiteral(".drawn");
-    // Non-blocking: a FIFO in its place is refused, not waited on.
-    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (heading.empty() ? O_APPEND : 0);
-    const int fd = ::open(QFile::encodeName(drawnPath).constData(), flags, 0600);
-    if (fd < 0)
-        throw TFileError(drawnPath, errno == ELOOP ? "will not follow the symbolic link" : "cannot open", errno);
-    struct stat info { };
-    // EEXIST stands for something in the way that is not a regular file.
-    int refused = ::fstat(fd, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? EEXIST : 0;
-    // A run starts the file anew only over one a run wrote: a file of the
-    // same name that is not one is left as it is.
-    if (refused == 0 && !heading.empty() && info.st_size > 0) {
-        // One less than the array's size, to leave out the closing zero byte. The run id is not
-        // compared, so a new run may replace the labels of an earlier one.
-        char head[sizeof kDrawnHeading - 1];
-        if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)
-            || std::string_view(head, sizeof head) != kDrawnHeading)
-            refused = EEXIST;
-    }
-    if (refused == 0 && !heading.empty() && ::ftruncate(fd, 0) != 0)
-        refused = errno;
-    if (refused != 0) {
-        ::close(fd);
-        throw TFileError(drawnPath, "will not replace a file that is not a run's own", refused);
-    }
-    std::string text = heading;
+constexpr char kNotRunsOwn[] = "will not replace a file that is not a run's own";
+
+// A larger file would be refused when the run is to go on, so it is not made in the first place:
+// the state saved last stays good.
+void RefuseOversize(const QString &drawnPath, int64_t size)
+{
+    if (size > kMostDrawnLabelsBytes)
+        throw TFileError(drawnPath, "would grow too large to be read back", EFBIG);
+}
+
+// The labels as the file holds them, one a line.
+std::string LabelLines(const std::vector<std::string> &labels)
+{
+    size_t room = 0;
+    for (const std::string &label : labels)
+        room += label.size() + 1;
+    std::string text;
+    text.reserve(room);
     for (const std::string &label : labels) {
         // A label with a line break could never be asked anyway.
         if (label.find_first_of("\r\n") == std::string::npos)
             text += label;
         text += '\n';
     }
-    int error = 0;
-    // The mode given to open counts only when the file is created; a file taken over would keep
-    // its old one.
-    if (!heading.empty() && ::fchmod(fd, 0600) != 0)
-        error = errno;
-    // write may take only part of the text, so the loop goes on from where it stopped; an
-    // interrupted call is tried again.
-    for (size_t written = 0; error == 0 && written < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            written += static_cast<size_t>(n);
-    }
-    // close can be the first call to report a failed write; an earlier error is kept in preference
-    // to it.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        throw TFileError(drawnPath, "cannot write", error);
-}
+    return text;
+}
+
+// A file of drawn labels, open for one look or one append. Failures are thrown as TFileError; the
+// destructor closes the descriptor on every way out.
+class TDrawnFile {
+public:
+    TDrawnFile() = default;
+    TDrawnFile(const TDrawnFile &) = delete;
+    TDrawnFile &operator=(const TDrawnFile &) = delete;
+    ~TDrawnFile()
+    {
+        // Nothing is lost by not looking at the result: what was written has been flushed, and
+        // fsync has told of any failure.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // `flags` are added to those every use needs. False only when there is no such file and
+    // `flags` do not ask for a new one.
+    bool Open(const QString &drawnPath, int flags)
+    {
+        path_ = drawnPath;
+        // Non-blocking: a FIFO in its place is refused, not waited on.
+        fd_ = ::open(QFile::encodeName(drawnPath).constData(),
+            flags | O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            const int error = errno;
+            if (error == ENOENT && (flags & O_CREAT) == 0)
+                return false;
+            throw TFileError(path_, error == ELOOP ? "will not follow the symbolic link" : "cannot open", error);
+        }
+        struct stat info { };
+        // EEXIST stands for something in the way that is not a regular file.
+        const int refused = ::fstat(fd_, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? EEXIST : 0;
+        if (refused != 0)
+            throw TFileError(path_, kNotRunsOwn, refused);
+        size_ = info.st_size;
+        return true;
+    }
+
+    // Whether a run wrote the file, or nothing stands in it yet. The run id is not compared, so a
+    // new run may replace the labels of an earlier one.
+    bool IsRunsOwn() const
+    {
+        // One less than the array's size, to leave out the closing zero byte.
+        char head[sizeof kDrawnHeading - 1];
+        return size_ == 0
+            || (::pread(fd_, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head)
+                && std::string_view(head, sizeof head) == kDrawnHeading);
+    }
+
+    // Adds `text` to a file opened with O_APPEND, all of it or nothing: it is on the disk when
+    // this returns.
+    void Append(const std::string &text)
+    {
+        RefuseOversize(path_, size_ + static_cast<int64_t>(text.size()));
+        const int error = WriteAndFlush(text);
+        if (error == 0)
+            return;
+        // Half a line left at the end would run into the label appended next, and whole lines
+        // would shift every label after them. Should the cut fail as well, the first error is
+        // still the one to tell.
+        [[maybe_unused]] const bool cut = ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+        throw TFileError(path_, "cannot write", error);
+    }
+
+private:
+    // The error number of the call that failed, or 0 once all of `text` is on the disk.
+    int WriteAndFlush(std::string_view text) const
+    {
+        // write may take only part of the text, so the loop goes on from where it stopped; an
+        // interrupted call is tried again.
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n > 0)
+                text.remove_prefix(static_cast<size_t>(n));
+            else if (n < 0 && errno != EINTR)
+                return errno;
+        }
+        // The state that counts these labels is flushed as well: without this, a power cut could
+        // keep the state and lose the labels.
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+    int64_t size_ = 0; // when it was opened
+    QString path_;
+};
 
 } // namespace
 
 void StartDrawnLabels(const QString &path, const std::string &runId, const std::vector<std::string> &labels)
 {
-    // Must stay the same text that ReadDrawnLabels builds for its comparison, line end included.
-    WriteDrawnLabels(path, kDrawnHeading + runId + "\n", labels);
+    const QString drawnPath = DrawnPathOf(path);
+    {
+        // A run starts the file anew only over one a run wrote: a file of the same name that is
+        // not one is left as it is.
+        TDrawnFile earlier;
+        if (earlier.Open(drawnPath, 0) && !earlier.IsRunsOwn())
+            throw TFileError(drawnPath, kNotRunsOwn, EEXIST);
+    }
+    const std::string text = DrawnHeadingOf(runId) + LabelLines(labels);
+    RefuseOversize(drawnPath, static_cast<int64_t>(text.size()));
+    // The earlier labels stay until the new file is whole, as a state on the disk may still count
+    // them when this fails.
+    WriteFileAtomically(drawnPath, text, 0600, TLinks::Refuse);
 }
 
 void AppendDrawnLabels(const QString &path, const std::vector<std::string> &labels)
 {
-    WriteDrawnLabels(path, {}, labels);
+    TDrawnFile file;
+    file.Open(DrawnPathOf(path), O_CREAT | O_APPEND);
+    file.Append(LabelLines(labels));
 }
 
 void RemoveRunState(const QString &path)
 {
     // The state goes first: if the program ends in between, a drawn file without a state remains,
-    // not a state whose labels are gone.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".drawn"));
+    // not a state whose labels are gone. The folder is flushed in between, so that a power cut
+    // cannot turn the order round.
+    if (QFile::remove(path))
+        SyncFolder(QFileInfo(path).absolutePath());
+    QFile::remove(DrawnPathOf(path));
 }
 
 // Looks only at the format field, so a state of another version or with bad rules still counts as
@@ -548,7 +638,7 @@
     if (!state || state->work.drawnCount == 0)
         return state;
     // Lines past the count were added after the state was written.
-    if (!ReadDrawnLabels(path + QStringLiteral(".drawn"), *state, why))
+    if (!ReadDrawnLabels(DrawnPathOf(path), *state, why))
         return std::nullopt;
     return state;
 }
